On Windows, several host functions fail without leaving the right code for `hkGetError`. `hkOpenDirectory` says "not a directory" even when the system could not describe the opened object. `hkCloseFile`, `hkEmptyFile` and `hkDescriptorIdentity` can leave whatever error was there before, for instance for a descriptor that is not open. `hkIdentityBelow` and `hkOpenFileBelow` make another system call before the code is read or handed back. When these functions fail, `hkGetError` should give the cause of that failure, so that messages don't mislead users. Results and successful calls should stay as they are.

On Windows `hkGetError` and `hkErrorCode` rest on `GetLastError`, so a function here has a second result besides its return value: the code it leaves for the thread. That code is only useful if it belongs to the failure just reported. In five of the six functions concerned it can be an older code or one at risk from a later call, and in `hkOpenDirectory` it can be simply wrong.

`hkOpenDirectory` is the clearest case. It tests a failed `GetFileInformationByHandle` and a missing `FILE_ATTRIBUTE_DIRECTORY` in one condition, then sets `ERROR_DIRECTORY` for both. Suppose the user names a directory on a network share and the query fails with `ERROR_NETNAME_DELETED` (64). Today the caller gets 267, `ERROR_DIRECTORY`, which sends the user looking for a mistyped path. With the query result held in `known`, the same input leaves 64, while a plain file still gives 267. The code has to be read before `CloseHandle`, because that is another system call.

The two descriptor functions fail differently. `_close` and `_chsize` belong to the C runtime, which reports through `errno` and `_doserrno`. For a descriptor that is not open, the runtime refuses without asking the system, so `GetLastError` still holds whatever came before. If the previous failure on the thread was a missing file, `hkCloseFile` on such a descriptor returns false and the message says the file was not found. The extraction engine uses both functions on its output, where a wrong explanation is particularly unhelpful.

For these I copy `_doserrno` into the thread's last error when the call fails. The runtime stores the system's own code there, so a real device or permission error passes through unchanged. Translating `errno` instead would need a table and would lose detail, since several system codes share one `errno` value. When `_doserrno` is zero, the runtime had no system code to keep; the likely cause is a descriptor that is not open, and `ERROR_INVALID_HANDLE` (6) describes that. I clear `_doserrno` before each call so that a leftover value can't pass for the new failure. One small helper, `KeepRuntimeError`, serves both, and `_doserrno` calls for `<cstdlib>`.

`hkDescriptorIdentity` has the same gap in one branch. It returns false both when `_get_osfhandle` gives `INVALID_HANDLE_VALUE` and when the query fails, but only the query sets a system code. Splitting the condition lets the first branch set `ERROR_INVALID_HANDLE` and leaves the second with the code from `GetFileInformationByHandle`. For descriptor -1 after an earlier `ERROR_FILE_NOT_FOUND`, the present code leaves 2 and the new code leaves 6.

The remaining two are about ordering. `hkIdentityBelow` closes its handle between the failed query and the return, so I save the code and restore it only when the query failed. `hkOpenFileBelow` reads the attributes by path first and then queries the handle, so a failure by path is read only after a second call has run. I reverse the order and skip the path lookup when the handle query has already failed. If both would fail, the handle's code is still the one reported, as now. The link check keeps both sources, because `by_path` is still merged into `attributes`.

I considered having these functions return an error code directly, but their declarations are shared with the POSIX side and callers already test booleans and the existing result constants. Keeping the signatures and correcting the thread's code reaches existing messages without touching any caller. Successful calls don't go through `KeepRuntimeError` or the new `SetLastError` calls, so their return values and outputs stay the same.

A test can set the last error to an unrelated value, call `hkCloseFile`, `hkEmptyFile` and `hkDescriptorIdentity` with a descriptor that is not open, and expect false with `ERROR_INVALID_HANDLE`. Some runtimes pass a bad descriptor to an invalid parameter handler that ends the process, so such a test probably has to install a quiet handler first. It should also pin `ERROR_DIRECTORY` for `hkOpenDirectory` on a plain file. The failing handle queries are hard to provoke without a faulty volume, so those branches rest on review.

@@ -27,6 +27,7 @@
 #include "hostkit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -128,6 +129,15 @@
     return true;
 }
 
+// Hands a failure of the C runtime on to GetLastError, where hkGetError looks
+// for it. The runtime keeps the system's code in _doserrno, but none for a
+// descriptor that is not open. _doserrno is to be cleared before the call
+// that may fail, so that no older code is taken for its own.
+void KeepRuntimeError() {
+    DWORD error = _doserrno;
+    SetLastError(error != 0 ? error : ERROR_INVALID_HANDLE);
+}
+
 hkFileId IdentityOf(const BY_HANDLE_FILE_INFORMATION &info) {
     return hkFileId{info.dwVolumeSerialNumber,
                     (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
@@ -145,10 +155,12 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CloseHandle(handle);
-        SetLastError(ERROR_DIRECTORY);
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // "Not a directory" only when the system could tell.
+        DWORD error = known ? ERROR_DIRECTORY : GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
         return nullptr;
     }
     auto *dir = new (std::nothrow) hkDirectory;
@@ -234,11 +246,21 @@
 }
 
 bool hkCloseFile(int fd) {
-    return _close(fd) == 0;
+    _doserrno = 0;
+    if (_close(fd) != 0) {
+        KeepRuntimeError();
+        return false;
+    }
+    return true;
 }
 
 bool hkEmptyFile(int fd) {
-    return _chsize(fd, 0) == 0;
+    _doserrno = 0;
+    if (_chsize(fd, 0) != 0) {
+        KeepRuntimeError();
+        return false;
+    }
+    return true;
 }
 
 bool hkRemoveBelow(hkDirectory *dir, const char *name) {
@@ -267,9 +289,12 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(handle, &info) != 0;
+    DWORD error = GetLastError();
     CloseHandle(handle);
     if (known) {
         *id = IdentityOf(info);
+    } else {
+        SetLastError(error);
     }
     return known;
 }
@@ -278,8 +303,13 @@
     // The C runtime hands out its handles as integers.
     auto *handle =
         reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The runtime's own refusal, which sets no system code.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
         return false;
     }
     *id = IdentityOf(info);
@@ -384,8 +414,9 @@
         return HK_OPEN_FAILED;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD by_path = GetFileAttributesA(path.c_str());
-    if (!GetFileInformationByHandle(handle, &info) || by_path == INVALID_FILE_ATTRIBUTES) {
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    DWORD by_path = known ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (by_path == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         CloseHandle(handle);
         SetLastError(error);
